Reading form text back into the binary stream does too much work for forms with large binary properties, such as embedded pictures. Each hexadecimal digit goes through a separate blank skip and several range tests, the decoded bytes are collected in a temporary buffer before they reach the output, and the finished stream is copied once more when it is returned. Please make this path cheaper in time and memory, since the hexadecimal digits can make up most of such a text. The stream bytes, the accepted layouts and the error messages must stay exactly as they are.

The binary branch of Value is the part of this reader whose cost grows fastest with real input. A picture stored in a form becomes a block of hexadecimal digits between braces, two characters per byte, and the rest of the form text is usually small next to it. What the branch does per digit therefore decides how long the whole conversion takes.

Today the loop condition calls PeekChar for every digit, although blanks normally occur only at the line breaks of the block. After that call, the loop tests pos_ against the end of text_, and then runs three separate range tests, for 0 to 9, A to F and a to f. These tests are not chained, so a character that already matched as a decimal digit is still compared with both letter ranges. A block with a million digits goes through all of this a million times.

The decoded bytes are also moved more often than necessary. They are first pushed into a local vector named bytes, which grows from empty and reallocates on the way. Only after the closing brace are the tag 10, the four-byte length and the contents appended to out_, which may have to grow as well. Finally, Read ends with return out_, and because out_ is a member and not a local variable, that statement copies the whole vector. For a million digits, 500,000 bytes are written into bytes, written again into out_, and written a third time into the returned vector, not counting reallocations.

The temporary exists for one reason: the length comes before the data in the stream, but it is known only at the closing brace. I can avoid the temporary by writing four zero bytes as a placeholder, appending the decoded bytes straight to out_, and filling in the length at the end. The position of the placeholder has to be kept as an index and not as a pointer or iterator, because out_ may reallocate while the block is being read. The length is then the size of out_ minus that index minus four.

An alternative is to scan ahead for the closing brace, count the digits, and write the length first. That would pass over the block twice, and the counting pass would need the same rules for blanks and bad characters as the decoding pass. Filling in the length afterwards needs a single pass and leaves the rules in one place, so I prefer it.

For the digits themselves, I want an inner loop that consumes a run of adjacent digits and calls PeekChar only when the run stops. The value of a digit comes from a 256-entry table computed at compile time, which holds -1 for every byte that is not a hexadecimal digit. The index has to be converted to unsigned char first, because a plain char from 0x80 up may be negative. With that, a byte of UTF-8 text inside a block finds -1 and is rejected, as it is now.

When a run stops, there are four possibilities, and they must be told apart in the present order. If PeekChar returns the closing brace, the block is finished. If pos_ has reached the end of the text, the message is that '}' is expected. If the next character is not a hexadecimal digit, the message says that a hexadecimal digit is expected. Otherwise a new run begins after the blanks. The end check has to come before the digit check, because PeekChar returns a null character at the end of the text, and that character would otherwise be reported as a bad digit.

The half-read byte needs some care. The variable high must live outside the run loop, because a pair of digits may be split by a blank or a line break and is still accepted today. For the block {0 A}, the present code reads 0 into high, skips the blank and pushes the byte 0A. The new loop reads a run of one digit, returns from PeekChar at A with high still set to 0, and completes the same byte in the next run.

As a plain example, {0A1B} currently puts 0A and 1B into bytes and then writes the tag 0A, the length 02 00 00 00 and the bytes 0A 1B. The new code writes the tag, then 00 00 00 00, then 0A 1B, and finally turns the placeholder into 02 00 00 00, so the result is identical. PeekChar is called four times inside the block as digits are read and once more at the brace today, and only once afterwards. An empty block {} keeps the length 0. For {0A1} the brace ends the loop with high still set, and the odd-number error is raised as before.

In Read, I return the member with std::move, which replaces the copy with a transfer of its buffer and needs the utility header. This leaves out_ in a moved-from state, which is harmless because FormTextToStream builds a TextReader as a temporary and calls Read on it once. I also reserve half the size of the text before anything is written. Two digits make one byte, so this covers a form that consists mostly of binary data, and if some other form needs more, the vector simply grows. The price is that the returned vector may carry some unused capacity, which does not affect its size or contents.

I would put the block reader into a member function of its own, called from Value. Value is recursive and already has a long chain of branches, and the new version has two nested loops and the length handling, which are easier to follow separately. Errors in the middle of a block now leave a partial tag and length in out_, but Fail throws, so Read never returns that vector.

The tests already compare FormTextToStream with the original streams of real forms, which checks the output bytes directly. Further cases worth pinning down are an empty block, a pair split across a line break, lower-case digits, an odd digit count, a missing closing brace and a bad character right after a line break, with their messages. A list that contains two blocks would also confirm that each length is filled in at its own position.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Ansi.h"
 #include "forms/FormErrors.h"
@@ -25,6 +26,21 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of each hexadecimal digit, indexed by its byte; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (int i = 0; i < 10; ++i) {
+    digits[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    digits[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    digits[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}();
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The Windows-1252 byte of a UTF-16 unit, or -1.
 int AnsiByteOf(char16_t unit) {
@@ -76,11 +92,13 @@
   explicit TextReader(std::string_view text) : text_(text) {}
 
   std::vector<std::uint8_t> Read() {
+    // Large forms are mostly hexadecimal blocks, where two characters make one byte.
+    out_.reserve(text_.size() / 2);
     Put({'T', 'P', 'F', '0'});
     Object(0);
     Blanks();
     if (pos_ != text_.size()) Fail("text after the last end");
-    return out_;
+    return std::move(out_);
   }
 
  private:
@@ -327,6 +345,41 @@
     }
   }
 
+  // Reads the hexadecimal digits after a '{', and the '}' that ends them, straight into out_.
+  void Binary() {
+    Put({10});
+    // The length stands before the bytes but is known only at the '}', so four bytes are held
+    // for it here and filled in at the end.
+    const std::size_t lengthAt = out_.size();
+    PutN(0, 4);
+    int high = -1;
+    for (;;) {
+      // A run of digits is read without looking for blanks before each one.
+      while (pos_ < text_.size()) {
+        const int digit = HexDigit(text_[pos_]);
+        if (digit < 0) break;
+        ++pos_;
+        if (high < 0) {
+          high = digit;
+        } else {
+          out_.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+          high = -1;
+        }
+      }
+      // Blanks and line breaks between digits are skipped by PeekChar, so the multi-line
+      // hexadecimal layout reads back.
+      const char next = PeekChar();
+      if (next == '}') break;
+      if (pos_ >= text_.size()) Fail("'}' expected");
+      if (HexDigit(next) < 0) Fail("a hexadecimal digit expected");
+    }
+    ++pos_;
+    if (high >= 0) Fail("an odd number of hexadecimal digits");
+    const std::size_t length = out_.size() - lengthAt - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+      out_[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+
   void Value(int depth) {
     Deeper(depth);
     const char c = PeekChar();
@@ -366,30 +419,7 @@
       Put({0});
     } else if (c == '{') {
       ++pos_;
-      std::vector<std::uint8_t> bytes;
-      int high = -1;
-      // Blanks and line breaks between digits are skipped by PeekChar, so the multi-line
-      // hexadecimal layout reads back.
-      while (PeekChar() != '}') {
-        if (pos_ >= text_.size()) Fail("'}' expected");
-        const char h = text_[pos_++];
-        int digit = -1;
-        if (IsDigit(h)) digit = h - '0';
-        if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
-        if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
-        if (digit < 0) Fail("a hexadecimal digit expected");
-        if (high < 0) {
-          high = digit;
-        } else {
-          bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-          high = -1;
-        }
-      }
-      ++pos_;
-      if (high >= 0) Fail("an odd number of hexadecimal digits");
-      Put({10});
-      PutN(bytes.size(), 4);
-      out_.insert(out_.end(), bytes.begin(), bytes.end());
+      Binary();
     } else if (c == '\'' || c == '#') {
       // The string form depends on the units. If every unit has a Windows-1252 byte, up to 255
       // bytes use the short form with a one-byte length, and longer ones (300, say) use a 4-byte
